The build checks the status text table for order only. A byte listed twice still compiles, and the second message can then be found by nobody. An entry with an empty message also compiles, although callers read an empty result as an unknown status. A compiler set to a character set other than UTF-8 silently breaks the UTF-8 promise for the curly apostrophe.

Make the build fail, with a message naming the broken rule, for out-of-order or repeated bytes, empty messages, and characters other than printable ASCII or a UTF-8 U+2019. Results for every status byte stay as they are today.

The table has one compile-time guard today, a static_assert over std::is_sorted with a comparator on `a.status < b.status`. It protects the binary search in StatusText from an entry that sits out of order. Its own comment admits the limit: two entries with the same byte still pass. The table also relies on two further rules that nothing in this file enforces, namely that each text is non-empty and that it really is UTF-8.

The repeated byte is the simplest gap. Suppose somebody adds a second entry for 0xF4 directly after the present one. std::is_sorted asks whether a later byte is below an earlier one, and 0xF4 < 0xF4 is false, so the build succeeds. std::lower_bound then stops at the first 0xF4, and the second message is unreachable. If I look for a neighbouring pair where `a.status >= b.status` instead, 0xF4 >= 0xF4 is true, std::adjacent_find returns an iterator other than end(), and the build stops. For the neighbours 0x01 and 0x10 the predicate is false, so valid entries pass as before.

I prefer std::adjacent_find to keeping std::is_sorted with `<=` in its comparator. std::is_sorted requires a strict weak ordering, and `<=` is not one, so that version would break the algorithm's contract even if it happened to give the right answer. A second assertion for duplicates beside the existing one would also work, but a single strictly increasing condition covers both mistakes. As std::is_sorted is already evaluated in a static_assert, the file is built as C++20 or later, where std::adjacent_find, std::none_of and std::all_of are constexpr too.

The empty text matters because of what StatusText returns for a miss. A byte that the table lacks gives `std::string_view{}`, so an entry with the text "" would look exactly like an undefined byte. The header documents empty as meaning undefined, and cli/poll_view.cpp tests `StatusText(outcome.status).empty()`. Such an entry in the right position satisfies the present check. A std::none_of over `e.text.empty()` rejects it, and the comment in StatusText can then say that an empty result always means a miss.

The encoding is the least obvious gap. The header promises UTF-8, but the apostrophe is written as "\u2019" in an ordinary string literal, and the execution character set decides which bytes that becomes. With UTF-8 it becomes E2 80 99. With Windows-1252 it becomes the single byte 0x92, and the present check compiles that without complaint because it looks only at `status`. Callers would then receive a message for 0xF4 that is not valid UTF-8.

I considered a general UTF-8 validator, but it is more code than this table needs, and it would accept control characters that do not belong in a one-line message. The table's comment already singles out U+2019, so I accept printable ASCII plus that one character and refuse the rest. The expected apostrophe has to be spelled as bytes, "\xE2\x80\x99". If it were written as "\u2019", a wrong character set would change both sides in the same way, and the comparison would still succeed.

The scan removes either the three-byte apostrophe or one character between ' ' and '~' from the front, and fails on anything else. The signedness of char does not affect the outcome. The byte 0x92 is negative where char is signed, so it falls below ' ', and it is 146 where char is unsigned, so it lies above '~'. A truncated apostrophe fails for the same reason. An empty text passes this scan, which is why the non-empty rule stays a separate assertion with its own message.

At run time nothing changes, since the search and the equality test stay as they are. StatusText(0x13) still lands on 0x20 and gives an empty view, and StatusText(0x01) still gives "Operation is successful." The visible difference is at build time: a configuration whose execution character set is not UTF-8 now fails to compile. I think that is right, because such a build already breaks the header's promise. Whether any supported toolchain needs a compiler option for this still has to be checked.

The assertions are themselves the test for the table, because every build evaluates them. The existing unit tests should keep pinning the returned texts and the empty result for undefined bytes, and they need no new expectations. To try the guards by hand, I would temporarily repeat a byte, blank a text and put a tab in a text, and confirm that each mistake stops the build with the matching message. The comments on the entry type, the table and the lookup have to state the stricter rules, since the remark about equal bytes passing becomes false.

@@ -9,14 +9,16 @@
 namespace {
 
 // A status byte paired with the reader's message for it; the table below is searched by `status`
-// alone, and `text` points into constant storage that lasts for the whole program.
+// alone, and `text` points into constant storage that lasts for the whole program. `text` is never
+// empty, because an empty view is how StatusText reports a byte that the table lacks.
 struct StatusEntry
 {
     std::uint8_t status;
     std::string_view text;
 };
 
-// Sorted by status byte. 0xE0 and 0xF4 use U+2019 for the apostrophe.
+// Sorted by status byte, each byte once. 0xE0 and 0xF4 use U+2019 for the apostrophe; all other
+// characters are printable ASCII. The checks after the table enforce these rules.
 constexpr std::array<StatusEntry, 32> kStatusTexts{{
     {0x01, "Operation is successful."},
     {0x10, "Received data packet is incomplete."},
@@ -53,18 +55,42 @@
     {0xF4, "The QN480 don\u2019t response within defined timeout"},
 }};
 
-// This check runs at compile time, so an entry added out of order stops the build instead of
-// making the binary search in StatusText miss it. It compares with `<` only, so two entries with
-// the same byte would still pass.
-static_assert(std::is_sorted(kStatusTexts.begin(), kStatusTexts.end(),
-                             [](const StatusEntry &a, const StatusEntry &b) {
-                                 return a.status < b.status;
-                             }));
+// U+2019 in UTF-8, spelled as bytes: what "\u2019" becomes in the table depends on the compiler's
+// execution character set, and the check below has to notice when that is not UTF-8.
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+
+// Whether `text` consists of printable ASCII and UTF-8 apostrophes only. True for an empty text.
+constexpr bool IsPrintable(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(kApostrophe))
+            text.remove_prefix(kApostrophe.size());
+        else if (text.front() >= ' ' && text.front() <= '~')
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// These checks run at compile time, so a bad entry stops the build. Out of order, it could be
+// missed by the binary search in StatusText; with a repeated byte, only the first would be found.
+static_assert(std::adjacent_find(kStatusTexts.begin(), kStatusTexts.end(),
+                                 [](const StatusEntry &a, const StatusEntry &b) {
+                                     return a.status >= b.status;
+                                 }) == kStatusTexts.end(),
+              "status bytes must be in increasing order, each listed once");
+static_assert(std::none_of(kStatusTexts.begin(), kStatusTexts.end(),
+                           [](const StatusEntry &e) { return e.text.empty(); }),
+              "a status text must not be empty");
+static_assert(std::all_of(kStatusTexts.begin(), kStatusTexts.end(),
+                          [](const StatusEntry &e) { return IsPrintable(e.text); }),
+              "a status text must be printable ASCII or U+2019, compiled as UTF-8");
 
 } // namespace
 
 // A binary search over the sorted table: lower_bound finds the first entry whose byte is not below
-// `status`.
+// `status`. No byte is listed twice, so no other entry can match.
 std::string_view StatusText(std::uint8_t status)
 {
     const auto it =
@@ -72,7 +98,8 @@
                          [](const StatusEntry &e, std::uint8_t s) { return e.status < s; });
     // For a byte the table lacks, lower_bound stops at the next larger byte or at the end, so the
     // equality test is what turns a miss into empty. For example, 0x13 lands on 0x20, and 0xFF
-    // lands at the end; both give an empty view.
+    // lands at the end; both give an empty view. No entry has an empty text, so an empty result
+    // always means a miss.
     return it != kStatusTexts.end() && it->status == status ? it->text : std::string_view{};
 }
 
